The quaternion tests write the same expected values out several times. The identity is typed as four numbers in four checks, the conjugate of (1, 2, 3, 4) is typed three times, and the three single-axis rotations in the Euler test are each built twice. The axis/angle extraction tests also repeat the axis and angle they started from as the expected result. A typo in one copy, or an input changed in only one place, makes the checks disagree. Please state each of these once, keeping every check and its tolerance as strict as today.

The tests compare whole quaternions through the macros of math_expect.h, and most expectations are bare component lists. That reads well for a value used once, but several values here are used repeatedly. The list 0, 0, 0, 1 stands for the identity in four checks: the return value of quaternionSetIdentity, the object it leaves behind, the product of a unit quaternion with its conjugate, and the Euler construction from three zero angles. Nothing in those lines says that they all mean the same quaternion.

The other repetitions have the same cause. The conjugate -1, -2, -3, 4 is typed for quaternionInverted, for the return value of quaternionInvert and for p afterwards. In SetEulers, the rotations by a, b and c are built by axisAngle once for the single-angle checks and again as factors of the combined product. The claim that the combined rotation is the product of the single ones therefore depends on two sets of calls matching. In AxisAngles, two checks build a quaternion from an axis and an angle, then type both again as the expected answer.

I want each repeated value to have one definition. The identity is needed in three different tests, so it becomes a constant at file level, in an anonymous namespace because it concerns only these tests. The conjugate belongs to a single test, so a local constant next to p is enough. The three rotations also become locals, named after their axes. The product then reads as aboutY times aboutX times aboutZ, which is exactly the order that its comment describes.

The extraction checks need a function rather than a constant, because the axis and angle differ between them. I could write a void helper with an EXPECT inside, but a failure would then be reported at the line inside the helper, not at the case that failed. Returning ::testing::AssertionResult, as nearAll already does, keeps the EXPECT_TRUE at the call and still passes on the index and value of the first wrong element. I could also put the helper in math_expect.h beside axisAngle, but only these two checks need it, so a shared header is not the right home.

Comparing against a named quaternion means switching some checks from EXPECT_COMPONENTS to EXPECT_VECTOR4_NEAR. The first passes a tolerance of 0.0, so I pass 0.0 explicitly wherever the comparison is exact today. The check of the conjugate product keeps 1e-6, and the single-axis Euler checks keep 1e-7. The constants are const objects, which works because K3MVECTOR4D has a const conversion to const float* and quaternionMultiply is a const member. The expected elements of those checks become floats instead of doubles, but 0, 1, -1, -2, -3 and 4 are exact in both types.

Take p = (1, 2, 3, 4). Today quaternionInverted is compared exactly with the typed list -1, -2, -3, 4, and so are quaternionInvert and the stored p. Afterwards all three are compared at tolerance 0.0 with one constant holding those same four floats, so a wrong sign in any component still fails. The check between them, that quaternionInverted leaves p at 1, 2, 3, 4, appears only once and keeps its literal list.

For the extraction, take a quarter turn about z. axisAngle(PI / 2, 0, 0, 1) gives about (0, 0, 0.7071, 0.7071), and quaternionGetAxisAngles is expected to return (0, 0, 1, PI / 2) within 1e-6. The helper receives PI / 2, 0, 0, 1 once and makes the same comparison in double precision. The case with angle 2.0 and axis (k, -k, k) goes through the same path. The last check, with vector part (2, 0, 0), has to stay separate, because its result is scaled by 1 / sin(0.5) and is not the axis that went in.

No new case is needed, since the aim is to keep the present coverage with fewer places to get wrong. What I have to verify is that each existing check still has a counterpart with the same input, the same expected numbers and the same tolerance. The vector itself and the shared helpers stay untouched, so no other test is affected.

@@ -8,18 +8,33 @@
 using mathtest::axisAngle;
 using mathtest::PI;
 
+namespace {
+
+// The quaternion of no rotation.
+const K3MVECTOR4D IDENTITY(0, 0, 0, 1);
+
+// Whether the unit axis and the angle that a quaternion is built from are
+// extracted from it again.
+::testing::AssertionResult axisAngleComesBack(double angle, double x, double y, double z)
+{
+    return mathtest::nearAll(axisAngle(angle, x, y, z).quaternionGetAxisAngles(), {x, y, z, angle}, 1e-6);
+}
+
+}  // namespace
+
 TEST(Quaternion, IdentityConjugateAndComponents)
 {
     K3MVECTOR4D q(5, 6, 7, 8);
-    EXPECT_COMPONENTS(q.quaternionSetIdentity(), 0, 0, 0, 1);
-    EXPECT_COMPONENTS(q, 0, 0, 0, 1);
+    EXPECT_VECTOR4_NEAR(0.0, q.quaternionSetIdentity(), IDENTITY);
+    EXPECT_VECTOR4_NEAR(0.0, q, IDENTITY);
 
     // The conjugate, not divided by the squared norm (30 here).
     K3MVECTOR4D p(1, 2, 3, 4);
-    EXPECT_COMPONENTS(p.quaternionInverted(), -1, -2, -3, 4);
+    const K3MVECTOR4D conjugate(-1, -2, -3, 4);
+    EXPECT_VECTOR4_NEAR(0.0, p.quaternionInverted(), conjugate);
     EXPECT_COMPONENTS(p, 1, 2, 3, 4);
-    EXPECT_COMPONENTS(p.quaternionInvert(), -1, -2, -3, 4);
-    EXPECT_COMPONENTS(p, -1, -2, -3, 4);
+    EXPECT_VECTOR4_NEAR(0.0, p.quaternionInvert(), conjugate);
+    EXPECT_VECTOR4_NEAR(0.0, p, conjugate);
 
     // "Eulers" are the vector part as it is, without any conversion.
     EXPECT_COMPONENTS(K3MVECTOR4D(0.1f, 0.2f, 0.3f, 0.9f).quaternionGetEulers(), 0.1f, 0.2f, 0.3f);
@@ -38,29 +53,31 @@
 
     // A unit quaternion times its conjugate is the identity.
     K3MVECTOR4D r = axisAngle(0.8, 0.6, 0.0, 0.8);
-    EXPECT_COMPONENTS_NEAR(1e-6, r.quaternionMultiply(r.quaternionInverted()), 0, 0, 0, 1);
+    EXPECT_VECTOR4_NEAR(1e-6, r.quaternionMultiply(r.quaternionInverted()), IDENTITY);
 }
 
 TEST(Quaternion, SetEulers)
 {
     const double a = 0.4, b = -1.1, c = 2.3;
+    const K3MVECTOR4D aboutY = axisAngle(a, 0, 1, 0);
+    const K3MVECTOR4D aboutX = axisAngle(b, 1, 0, 0);
+    const K3MVECTOR4D aboutZ = axisAngle(c, 0, 0, 1);
+
     // Each angle alone: a turns about y, b about x, c about z.
     K3MVECTOR4D q;
-    EXPECT_VECTOR4_NEAR(1e-7, q.quaternionSetEulers(float(a), 0.0f, 0.0f), axisAngle(a, 0, 1, 0));
-    EXPECT_VECTOR4_NEAR(1e-7, q.quaternionSetEulers(0.0f, float(b), 0.0f), axisAngle(b, 1, 0, 0));
-    EXPECT_VECTOR4_NEAR(1e-7, q.quaternionSetEulers(0.0f, 0.0f, float(c)), axisAngle(c, 0, 0, 1));
+    EXPECT_VECTOR4_NEAR(1e-7, q.quaternionSetEulers(float(a), 0.0f, 0.0f), aboutY);
+    EXPECT_VECTOR4_NEAR(1e-7, q.quaternionSetEulers(0.0f, float(b), 0.0f), aboutX);
+    EXPECT_VECTOR4_NEAR(1e-7, q.quaternionSetEulers(0.0f, 0.0f, float(c)), aboutZ);
 
     // All three: the product (about y by a)(about x by b)(about z by c).
-    K3MVECTOR4D expected = axisAngle(a, 0, 1, 0)
-                               .quaternionMultiply(axisAngle(b, 1, 0, 0))
-                               .quaternionMultiply(axisAngle(c, 0, 0, 1));
+    K3MVECTOR4D expected = aboutY.quaternionMultiply(aboutX).quaternionMultiply(aboutZ);
     K3MVECTOR4D combined;
     combined.quaternionSetEulers(float(a), float(b), float(c));
     EXPECT_VECTOR4_NEAR(1e-6, combined, expected);
     K3MVECTOR4D fromVector;
     EXPECT_VECTOR4_NEAR(0.0, fromVector.quaternionSetEulers(K3MVECTOR3D(float(a), float(b), float(c))),
                         combined);
-    EXPECT_COMPONENTS(K3MVECTOR4D(1, 1, 1, 1).quaternionSetEulers(0.0f, 0.0f, 0.0f), 0, 0, 0, 1);
+    EXPECT_VECTOR4_NEAR(0.0, K3MVECTOR4D(1, 1, 1, 1).quaternionSetEulers(0.0f, 0.0f, 0.0f), IDENTITY);
 }
 
 TEST(Quaternion, AxisAngles)
@@ -69,9 +86,9 @@
     // Below the angle threshold the axis is (0, 1, 0) whatever x, y, z hold.
     EXPECT_COMPONENTS(K3MVECTOR4D(0.5f, 0.0f, 0.25f, 1.0f).quaternionGetAxisAngles(), 0, 1, 0, 0);
 
-    EXPECT_COMPONENTS_NEAR(1e-6, axisAngle(PI / 2, 0, 0, 1).quaternionGetAxisAngles(), 0, 0, 1, PI / 2);
+    EXPECT_TRUE(axisAngleComesBack(PI / 2, 0, 0, 1));
     const double k = 1 / std::sqrt(3.0);
-    EXPECT_COMPONENTS_NEAR(1e-6, axisAngle(2.0, k, -k, k).quaternionGetAxisAngles(), k, -k, k, 2.0);
+    EXPECT_TRUE(axisAngleComesBack(2.0, k, -k, k));
     // A non-unit vector part is scaled by 1 / sin(angle / 2) only.
     EXPECT_COMPONENTS_NEAR(1e-6, K3MVECTOR4D(2.0, 0.0, 0.0, std::cos(0.5)).quaternionGetAxisAngles(),
                            2 / std::sin(0.5), 0, 0, 1.0);
